Deleting a contact near the top of a large address book re-reads nearly all of the book's text to work out where the later entries begin, and deleting many contacts repeats that for each one. Moving up the list row by row is also dearer than moving down: most upward steps count forward again from a distant position. Make the search work for a deletion or a lookup depend on the entries nearby and not on the amount of text that follows. Contents, entry order, returned fields and memory use must stay as they are.

The store keeps all entries in one UTF-16 string, each closed by an EntryMark, and m_starts holds the position of every entry whose number is a multiple of Stride, which is 64. Anything else about positions has to be found by searching for marks. I want to look at how much of that searching is really needed, because two operations do far more of it than their result requires.

The expensive one is removal. removeAt cuts the text, lowers m_count and calls reindexFrom with the block of the removed entry. reindexFrom then throws away the starts after that block and recovers them by searching for one mark per entry, from the block's start up to m_count. Removing an entry of the first block therefore searches the whole remaining text, although only the starts at multiples of 64 are kept from it.

The discarded starts already contain almost the whole answer. Cutting an entry of length characters moves everything behind it back by exactly length, so an old start minus length still points at the same entry as before. That entry has become number k * Stride - 1, so the correct new start for block k is the entry right after it. One subtraction and one search per later block replace up to 64 searches per block.

A concrete case: 130 entries, each taking 8 characters with its mark, except entry 3, which takes 9. The starts are 0, 513 and 1025. Removing entry 3 today keeps only the 0, runs 129 searches over the remaining 1032 characters and appends 512 and 1024. With the arithmetic, the length 9 turns 513 and 1025 into 504 and 1016, and one search from each gives 512 and 1024. The results are the same, but two searches do the work of 129.

reindexFrom takes only the block number and is declared in the class, so its signature has to stay. I therefore split the work: removeAt knows the length and subtracts it from the later starts, and reindexFrom then moves each of them on by one entry. This means two short passes over the later part of m_starts, which has one number per 64 entries, so the second pass is cheap beside the searching it avoids. The comment above reindexFrom has to state the new precondition, since calling it without the shift would now give wrong positions.

The number of starts needs care at the end of the book. A book of m_count entries needs m_count divided by Stride, rounded up. When 65 entries become 64, block 1 has lost its only entry, whether entry 64 itself was removed or an earlier one. Resizing m_starts to the rounded-up count before the second pass covers both cases, and for an empty book it gives zero. That replaces the separate handling of an empty book and of a vanished last block. It also ensures that no search is made for an entry behind the last mark.

Lookups have the second weakness. fields is quick when the same entry or the next one is asked for, and otherwise calls startOf, which always counts forward from the block's start, up to 63 marks. The address book model reads its cells through field and fields, so a view painting rows upwards probably triggers that count for most new rows. With entry 100 remembered, asking for entry 99 today takes 35 searches for its start and one more for its end.

Several closer positions are usually known. The next block's start is in m_starts, or, in the last block, the end of the text plays that part as the start of an entry numbered m_count. The remembered entry gives two more: its own start, and the position after its mark, where the following entry begins. startOf can compare the distances in entries and walk from the nearest one. Entry 99 after entry 100 then takes one search backwards and one forwards. With nothing remembered, entry 120 of 130 takes 8 steps back from the start of entry 128 instead of 56 steps forward from entry 64, and no lookup skips more than 32 entries.

Once startOf considers the position after the remembered entry, the special case for the next entry in fields becomes redundant: the distance is zero and no step is taken. fields can simply call startOf. The order of assignments matters there, because startOf reads m_lastEntry, m_lastStart and m_lastEnd, so none of them may change before it returns. The test for m_lastEntry being at least 0 moves into startOf, since a value of -1 leaves the other two members meaningless.

Walking backwards has one trap. The character just before an entry's start is the mark of the previous entry, so the search for the mark before that must begin two characters back. If the first entry is blank, the second starts at position 1, and two back would be -1, which lastIndexOf takes as the last character of the text. Any start below 2 must therefore give 0 directly. A blank entry in the middle needs nothing special: two marks stand side by side, and the search finds the earlier one at once.

Since startOf now makes use of the remembered entry, it is worth keeping that entry where it is still right. append only adds text behind it, so its reset is unnecessary. A removal after the remembered entry leaves it alone, and a removal before it lowers its number by one and both positions by length. Only removing the remembered entry itself has to forget it. I considered pointing the memory at the successor instead, but that needs another search and a case for the last entry, and with at most 32 steps to any start it gains little.

I also weighed not storing exact starts at all after a removal, for example by noting an offset per block and settling it later. That would need new members in the class, and every reader of m_starts would have to apply the offset. The direct shift keeps m_starts exact between calls. A backward search is probably slower per character than a forward one, so the choice by number of entries is only approximate, but the count is never larger than today's.

Positions that are computed instead of searched for can be wrong without any visible failure, so I want a cheap check: a start is either 0 or stands right behind an EntryMark. Asserting this where startOf begins its walk and where reindexFrom advances a start costs one comparison each in debug builds. The end of the text passes the same test, because every entry is closed by its mark.

A test should build books of 64, 65, 129 and a few hundred entries with differing lengths and some blank lines, and remove at 0, 63, 64 and the last index. After each removal, every entry read with at should match a plain list that had the same removal, with reads going down, up and in jumps so that each starting position is used. Lookups before a removal or an append should be mixed in, because a remembered position that was not moved would show only then. Callers get the same fields, order and text as before; what changes for them is the time. Const lookups still write the remembered entry, so the rule about sharing one object between threads stands.

@@ -2,9 +2,11 @@
  * Packs address-book entries into one marked UTF-16 string and finds them again by searching for
  * the marks. parse and append write the same layout and note a start in m_starts whenever the
  * count reaches a multiple of Stride. Lookups go through fields, which takes the entry's bounds
- * from the last-entry cache or from startOf and hands the text to split. removeAt cuts the text
- * first and then has reindexFrom rebuild the later starts. Even const lookups write the cache, so
- * threads must not share one object without a lock.
+ * from the last-entry cache or asks startOf, and hands the text to split. startOf walks to the
+ * entry from the nearest position known: a start in m_starts, the end of the text or the cached
+ * entry. removeAt cuts the text, moves the later positions back by the length cut and has
+ * reindexFrom step each later start on by one entry, so the text behind is not searched through.
+ * Even const lookups write the cache, so threads must not share one object without a lock.
  */
 #include "addressbook/addressbookentries.h"
 
@@ -25,6 +27,42 @@
 bool isStop(uchar byte)
 {
     return StopBytes[byte];
+}
+
+// Whether an entry can start at pos: at the front of the text or right behind a mark. The end of
+// the text counts too, as the place of the entry an append would add.
+bool isStart(QStringView text, char16_t mark, qsizetype pos)
+{
+    return pos == 0 || text.at(pos - 1) == QChar(mark);
+}
+
+// The start of the entry after the one that starts at start. Every entry has its mark, so the
+// search always finds one.
+qsizetype nextStart(QStringView text, char16_t mark, qsizetype start)
+{
+    return text.indexOf(QChar(mark), start) + 1;
+}
+
+// The start of the entry before the one that starts at start.
+qsizetype previousStart(QStringView text, char16_t mark, qsizetype start)
+{
+    // A blank first entry puts the second one at 1. Searching from -1 would mean from the last
+    // character of the text.
+    if (start < 2)
+        return 0;
+    // The character at start - 1 is the mark of the entry wanted; the one before that entry is
+    // searched for. Without one the entry is the first: -1 + 1 is its start.
+    return text.lastIndexOf(QChar(mark), start - 2) + 1;
+}
+
+// Goes steps entries on from the one that starts at start, or back when steps is negative.
+qsizetype walk(QStringView text, char16_t mark, qsizetype start, qsizetype steps)
+{
+    for (; steps > 0; --steps)
+        start = nextStart(text, mark, start);
+    for (; steps < 0; ++steps)
+        start = previousStart(text, mark, start);
+    return start;
 }
 
 }  // namespace
@@ -121,15 +159,33 @@
     return fields;
 }
 
-// Needs 0 <= i < m_count. Entry 130 starts from m_starts[2] and skips two marks; at most 63 are
-// skipped.
+// Needs 0 <= i < m_count. Walks from the nearest entry whose start is known: entry 130 goes two
+// on from m_starts[2], entry 120 goes eight back from it. At most 32 entries are skipped.
 qsizetype AddressBookEntries::startOf(qsizetype i) const
 {
     const QStringView text(m_text);
-    qsizetype pos = m_starts.at(i / Stride);
-    for (qsizetype j = i % Stride; j > 0; --j)
-        pos = text.indexOf(QChar(EntryMark), pos) + 1;
-    return pos;
+    const qsizetype block = i / Stride;
+    qsizetype from = block * Stride;
+    qsizetype pos = m_starts.at(block);
+    const auto offer = [&](qsizetype entry, qsizetype start) {
+        if (qAbs(i - entry) < qAbs(i - from)) {
+            from = entry;
+            pos = start;
+        }
+    };
+    // Behind the last block the end of the text serves: entry m_count would start there.
+    if (block + 1 < m_starts.size())
+        offer((block + 1) * Stride, m_starts.at(block + 1));
+    else
+        offer(m_count, text.size());
+    // The cached entry gives two starts, its own and that of the entry behind its mark. At -1
+    // nothing is cached and the positions mean nothing.
+    if (m_lastEntry >= 0) {
+        offer(m_lastEntry, m_lastStart);
+        offer(m_lastEntry + 1, m_lastEnd + 1);
+    }
+    Q_ASSERT(isStart(text, EntryMark, pos));
+    return walk(text, EntryMark, pos, i - from);
 }
 
 AddressBookEntries::Fieldviews AddressBookEntries::fields(qsizetype i) const
@@ -137,9 +193,9 @@
     if (i < 0 || i >= m_count)
         return {};
     if (i != m_lastEntry) {
-        // The test for m_lastEntry >= 0 matters for entry 0: after a reset to -1 it would look
-        // like the next entry and take a stale m_lastEnd.
-        m_lastStart = i == m_lastEntry + 1 && m_lastEntry >= 0 ? m_lastEnd + 1 : startOf(i);
+        // startOf reads the cache of the entry looked up before, so none of its members may
+        // change until it has returned. For the next entry it searches nothing.
+        m_lastStart = startOf(i);
         m_lastEnd = QStringView(m_text).indexOf(QChar(EntryMark), m_lastStart);
         m_lastEntry = i;
     }
@@ -172,7 +228,7 @@
 
 void AddressBookEntries::append(const AddressBookEntry &entry)
 {
-    m_lastEntry = -1;
+    // The cached entry stays right: the new text goes behind all there is.
     if (m_count % Stride == 0)
         m_starts.append(m_text.size());
     const QString *fields[Fields] = {&entry.FirstName, &entry.LastName, &entry.MobilePhone, &entry.Email};
@@ -196,36 +252,43 @@
 {
     if (i < 0 || i >= m_count)
         return;
-    m_lastEntry = -1;
     const qsizetype start = startOf(i);
-    const qsizetype end = QStringView(m_text).indexOf(QChar(EntryMark), start) + 1;
-    m_text.remove(start, end - start);
+    const qsizetype length = nextStart(m_text, EntryMark, start) - start;
+    m_text.remove(start, length);
     --m_count;
+    // The cached entry is gone, or has moved up with the text behind the cut, or lies before the
+    // cut and stays as it is.
+    if (m_lastEntry == i) {
+        m_lastEntry = -1;
+    } else if (m_lastEntry > i) {
+        --m_lastEntry;
+        m_lastStart -= length;
+        m_lastEnd -= length;
+    }
     // Starts up to this block lie at or before the removed text and stay right: removing entry 70
-    // keeps m_starts[0] and m_starts[1] and rebuilds from index 2.
-    reindexFrom(i / Stride);
-}
-
-// Expects the text already cut and m_count already lowered.
+    // keeps m_starts[0] and m_starts[1]. Those from index 2 on follow their text.
+    const qsizetype block = i / Stride;
+    for (qsizetype k = block + 1; k < m_starts.size(); ++k)
+        m_starts[k] -= length;
+    reindexFrom(block);
+}
+
+// Expects the text already cut, m_count already lowered and the starts after block already moved
+// back by the length of the cut.
 void AddressBookEntries::reindexFrom(qsizetype block)
 {
-    // The blocks after the one that changed start one entry later.
-    m_starts.resize(qMin<qsizetype>(m_starts.size(), block + 1));
-    if (m_count == 0) {
-        m_starts.clear();
-        return;
-    }
+    // One start for each block begun. The last block may have lost its only entry: removing any
+    // entry of 65 leaves 64, so the start of block 1 goes; the next append then adds it anew at
+    // the right index. An empty book keeps none.
+    m_starts.resize((m_count + Stride - 1) / Stride);
     const QStringView text(m_text);
-    qsizetype pos = m_starts.at(block);
-    for (qsizetype i = block * Stride; i < m_count; ++i) {
-        if (i % Stride == 0 && i / Stride > block)
-            m_starts.append(pos);
-        pos = text.indexOf(QChar(EntryMark), pos) + 1;
-    }
-    // The last block has lost its only entry. Removing entry 64 of 65 leaves 64 entries, so the
-    // start of block 1 goes; the next append then adds it anew at the right index.
-    if (block * Stride >= m_count)
-        m_starts.resize(block);
+    // A later start still points at the entry it had, which is now the last one of the block
+    // before: old entry 128 has become 127. The block starts one entry later.
+    for (qsizetype k = block + 1; k < m_starts.size(); ++k) {
+        const qsizetype moved = m_starts.at(k);
+        Q_ASSERT(isStart(text, EntryMark, moved));
+        m_starts[k] = nextStart(text, EntryMark, moved);
+    }
 }
 
 qsizetype AddressBookEntries::memoryBytes() const
